The start-up chain tests check that a failed request leaves the queue, the received count and the loading fraction where they were, but they stop there. ServerRequestManager also announces such a failure and lets the caller send the failed request again, and no test covers either. Please cover this recovery path: the failure is announced, a retry repeats just the failed request, even after failing twice, and the chain then runs to the end. Also check that a retry sends nothing when no start-up request has failed. Otherwise a regression could leave players stuck on the loading screen.

The error test ends with three checks: QueuedCount is still 5, _received is still 0, and the reported loading fraction is still 0.2. All three describe a chain that stands still. They would pass just as well if the manager ignored the failure, because a chain that merely waits for an answer has the same queue, count and fraction. The fixture has the same gap: SetUp subscribes to EventUpdateProgress and EventMainDataReceived, but not to the event that reports a failure.

ServerRequestManager declares more than that. EventStartupRequestFailed is raised when a chain request fails, StartupRequestFailed tells whether the head of the queue is in that state, and RetryStartupRequest sends that request again, or does nothing when none failed. This is the way out of a broken start-up, so it deserves checks at least as firm as those for the stalled state. I expect the current implementation to satisfy them, since they follow its declared contract.

I count the failure event in the fixture, with a _failed counter next to _received and a subscription in the same CompositeDisposable. A local subscription in each test would also work, but three tests need the count, and the existing counters already follow this pattern. Because _subscriptions is declared after the new counter, it is destroyed first, so the callback cannot outlive the integer it increments. The error test then gains two checks: _failed is 1 and StartupRequestFailed is true.

For the retry I choose a failure in the middle of the chain rather than at its start. A failed first request cannot distinguish a retry of the head from a restart of the whole chain, because both send GetAccountInfo. With GetUserData as the failing request, the two differ. Title data would be a poorer choice, because it goes out only after a wait, and whether a retry waits again is a separate question that I do not want this test to settle by accident. User data has no such delay, so the test can fail it, retry it and fail it again without stepping frames in between.

Concretely, the test handles account info, steps 61 frames so that title data goes out, and handles title data. GetUserData is now in flight with three requests queued. After the first failure _failed is 1 and QueuedCount is 3. The retry clears StartupRequestFailed, the second failure brings _failed to 2, and another retry follows. Two handled signals later the recorded names are GetAccountInfo, GetTitleData, GetUserData three times, GetPlayerStatistics and GetUserInventory. A restart of the chain would put a second GetAccountInfo in that list, and a skipped request would leave a name out. _received stays 0 until the last signal and then becomes 1, so recovery does not report the data too early.

The second failure matters because a flag that is set once and never cleared could pass a test with a single retry. The failure calls are wrapped in ASSERT_TRUE, since FailNext returns false when no open call has the given name. This also shows that the first retry really put a new open GetUserData call into the fake, because the earlier one is closed once it has failed.

The opposite case gets its own test. A retry before the chain has started must leave Calls empty. Then, with GetAccountInfo in flight, an UpdatePlayerStatistics call fails. The client reports all failures through one hook, and the manager keeps each chain request's call name to match against, so this unrelated error must leave _failed at 0 and StartupRequestFailed false. The following retry must not send account info a second time, so the names are exactly GetAccountInfo and UpdatePlayerStatistics.

I leave the loading fractions out of the retry test. The declared contract does not say whether a retry announces progress again, and a repeated equal fraction would probably be harmless to the loading window, so pinning it would fix a detail nobody promised. The opening comment explains how the tests drive the chain through Handled, so it should also say how they drive a failure. No existing check changes.

@@ -3,8 +3,9 @@
  * keep session settings and queue promotions. ServerRequestManager sends one request, then waits
  * for MainResponseReceivedSignal before it goes on to the next, while LoaderManager turns the
  * number of requests left into a fraction. The handler and its commands are not bound here, so the
- * tests fire that signal themselves through Handled. The managers for the session and the
- * promotions are tested on plain objects without a container.
+ * tests fire that signal themselves through Handled. A chain request that fails waits for
+ * RetryStartupRequest; the tests fail it through the client fake. The managers for the session and
+ * the promotions are tested on plain objects without a container.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         _bus = _h.Container.Resolve<Platform::SignalBus>();
         _subscriptions += _loader->EventUpdateProgress.Subscribe([this](float f) { _fractions.push_back(f); });
         _subscriptions += _requests->EventMainDataReceived.Subscribe([this] { ++_received; });
+        _subscriptions += _requests->EventStartupRequestFailed.Subscribe([this] { ++_failed; });
     }
     // A result command's signal, as after storing its result.
     void Handled() { _bus->Fire<Game::MainResponseReceivedSignal>(); }
@@ -46,6 +48,7 @@
     std::shared_ptr<Platform::SignalBus> _bus;
     std::vector<float> _fractions;
     int _received = 0;
+    int _failed = 0;
     // Declared last and so destroyed first, before the counters and the managers that its
     // callbacks use.
     Engine::CompositeDisposable _subscriptions;
@@ -110,6 +113,49 @@
     EXPECT_EQ(_requests->QueuedCount(), 5u);
     EXPECT_EQ(_received, 0);
     EXPECT_FLOAT_EQ(_h.State()["loading"].get<float>(), 0.2f);
+    // The failure is announced once, which tells it from an answer that is merely slow.
+    EXPECT_EQ(_failed, 1);
+    EXPECT_TRUE(_requests->StartupRequestFailed());
+}
+
+TEST_F(ServerRequestManagerTest, ARetrySendsTheFailedRequestAgainAndTheChainGoesOn) {
+    const auto down = BackendError::Make(BackendErrorCode::ServiceUnavailable, "down");
+    _requests->ScheduleGettingData();
+    Handled();
+    _h.Frames(61);
+    Handled();
+    // User data is in the middle of the chain, so a retry that started over would show in the names.
+    ASSERT_TRUE(_h.Client->FailNext("GetUserData", down));
+    EXPECT_EQ(_failed, 1);
+    EXPECT_EQ(_requests->QueuedCount(), 3u);
+    _requests->RetryStartupRequest();
+    EXPECT_FALSE(_requests->StartupRequestFailed());
+    // The request sent again can fail as well, and is then announced and retried like the first.
+    ASSERT_TRUE(_h.Client->FailNext("GetUserData", down));
+    EXPECT_EQ(_failed, 2);
+    _requests->RetryStartupRequest();
+    Handled();
+    Handled();
+    EXPECT_EQ(_h.Client->Names(), (std::vector<std::string>{"GetAccountInfo", "GetTitleData", "GetUserData",
+                                                            "GetUserData", "GetUserData", "GetPlayerStatistics",
+                                                            "GetUserInventory"}));
+    EXPECT_EQ(_received, 0);
+    Handled();
+    EXPECT_EQ(_received, 1);
+}
+
+TEST_F(ServerRequestManagerTest, ARetryWithoutAFailedStartupRequestSendsNothing) {
+    _requests->RetryStartupRequest();
+    EXPECT_TRUE(_h.Client->Calls.empty());
+    _requests->ScheduleGettingData();
+    // A failed call from outside the chain does not count as a failure of the request in flight.
+    _requests->UpdatePlayerStatistics({{"RemovedAds", 1}});
+    ASSERT_TRUE(_h.Client->FailNext("UpdatePlayerStatistics",
+                                    BackendError::Make(BackendErrorCode::ServiceUnavailable, "down")));
+    EXPECT_EQ(_failed, 0);
+    EXPECT_FALSE(_requests->StartupRequestFailed());
+    _requests->RetryStartupRequest();
+    EXPECT_EQ(_h.Client->Names(), (std::vector<std::string>{"GetAccountInfo", "UpdatePlayerStatistics"}));
 }
 
 TEST_F(ServerRequestManagerTest, ServerFunctionsGoByNameRecordedAsEventsWithTheirCallbackOnly) {
